The tests for dropping a rung-out history only ever run a single section, although a cascade decides over all of its sections together. Cover chains of two sections in both direct forms. A chain's history must be dropped when both sections have rung out, and kept whole while either one, first or last, is still above the silence level. The tail test should also run each of its filters twice in a row. There it should check that the chain still ends in exact zeros and loses no more than its sections can account for. The single-section limits must stay as strict as they are.

`Cascade::silenceIfRungOut` loops over the sections, returns as soon as one of them is not silent, and resets the whole channel state only when the loop finishes. The tail check here never reaches that logic with more than one section. `expectCutsBelowTheSilenceLevel` takes one `BiquadBase`, passes a section count of 1 to `processChain` and `silenceIfRungOut`, and uses `CascadeStages<1>` for its states. A loop that asked only the first section, or only the last, would behave identically with one section, so this check could not tell the difference.

I want two kinds of coverage. The first is a small, exact test of the keep-or-drop decision. The second is the existing long-running tail comparison, applied to chains. The exact test shows which section decided the outcome. The tail comparison shows that the decision holds up for realistic filters that ring for a long time.

For the exact test I use two integrators, because an integrator's output does not decay and its state is easy to predict. The first has gain 1 and the second has gain `second / first`, so one input sample of `first * kSilentOutput` leaves the sections giving `first` and `second` times the silence level. Looping both values over 0.5 and 2 gives four combinations, and only the one with both at 0.5 may be dropped. The factors are powers of two, so the scaling adds no rounding and `EXPECT_EQ` is appropriate.

Take `first` at 0.5 and `second` at 2. `kSilentOutput` is 1e-8, so the input is 5e-9, the second section has gain 4 and its first output is 2e-8. On the next zero input the first integrator still gives 5e-9. The second adds 4 times that to the 2e-8 it already holds, so the chain gives 4e-8, which is `2 * second * kSilentOutput`. If only the first section were asked, the state would be reset and the result would be 0. With the two values swapped, the gain is 0.25 and the expected output is 1e-8, which catches a check that asks only the last section.

The tail comparison needs a different limit for chains. Each section is silent when its own free response stays below `kSilentOutput`, but a later section can amplify what the one before it still gives. Demanding 1e-8 at the end of a resonant chain would therefore claim more than the code promises. `Cascade::impulseResponseSize` already bounds how much larger than its input a section's output can be, so I carry the limit forward as the previous limit times that size, plus `kSilentOutput` for the section's own part.

With one section the loop that builds this limit does not run, so `allowed` is exactly 1e-8, the same limit as today. With two copies of a section whose size is S, it becomes 1e-8 times S plus 1e-8. I prefer this to a hand-picked tolerance, which would have to be tuned for each filter and would hide the reason for its value. The check that the last sample is exactly 0.0 applies to chains unchanged.

The helper can take a `std::vector` of sections, since `<vector>` is already included, and use `CascadeStages<2>` states for both lengths. `silenceIfRungOut` and `processChain` take the smaller of the section count and the history count, so the unused second history stays at zero in the single-section runs. For the chains I run each case's section into a copy of itself. The copy rings at the same frequency as its input, which is a demanding arrangement, and no new filter designs are needed.

The slowest case is probably the 30 Hz high-pass with Q 16. Its ring decays with a time constant of about 0.17 s, and two in a row need longer to fade than one. The run lasts 8 seconds, over 40 time constants, so that still leaves ample room for the reset. Failure messages should include the number of sections, because the same case name now covers two runs per form.

@@ -93,13 +93,45 @@
   expectSilenceAndTheSilenceLevel<Dsp::DirectFormII>();
 }
 
+// A chain's history is dropped as a whole, and only once every section has
+// rung out: one still above the silence level, first or last, keeps it all.
+// The integrators give first and second times that level without input.
+template <class StateType>
+void expectOneLoudSectionKeepsTheChain() {
+  for (double first : {0.5, 2.0}) {
+    for (double second : {0.5, 2.0}) {
+      Dsp::BiquadBase chain[2];
+      chain[0].setCoefficients(1, -1, 0, 1, 0, 0);
+      chain[1].setCoefficients(1, -1, 0, second / first, 0, 0);
+      typename CascadeStages<2>::template State<StateType> state;
+      double signal = first * Dsp::kSilentOutput;
+      Cascade::processChain(chain, 2, 1, &signal, state);
+      Cascade::silenceIfRungOut(chain, 2, state);
+      double after = 0;
+      Cascade::processChain(chain, 2, 1, &after, state);
+      // The second adds what the first still gives to what it holds itself.
+      const bool rungOut = first < 1 && second < 1;
+      EXPECT_EQ(after, rungOut ? 0.0 : 2 * second * Dsp::kSilentOutput) << first << ", " << second;
+    }
+  }
+}
+
+TEST(Cascade, OneSectionAboveTheSilenceLevelKeepsTheWholeChain) {
+  expectOneLoudSectionKeepsTheChain<Dsp::DirectFormI>();
+  expectOneLoudSectionKeepsTheChain<Dsp::DirectFormII>();
+}
+
 // A tail fed only silence and asked at every check, as the filters ask,
 // never leaves out more than the silence level of what its history still
 // had to give, and still ends in exact zeros: slow, ringing and doubled
-// poles among them, where the next two outputs tell little.
+// poles among them, where the next two outputs tell little. In a chain of
+// up to two, each section may leave out that much, and the next one makes
+// of it what its impulse response allows.
 template <class StateType>
-void expectCutsBelowTheSilenceLevel(const Dsp::BiquadBase& section, double rate, const char* name) {
-  typename CascadeStages<1>::template State<StateType> cut, whole;
+void expectCutsBelowTheSilenceLevel(const std::vector<Dsp::BiquadBase>& sections, double rate,
+                                    const char* name) {
+  const int numSections = static_cast<int>(sections.size());
+  typename CascadeStages<2>::template State<StateType> cut, whole;
   constexpr int kCheck = 64;
   const int burst = static_cast<int>(0.05 * rate);
   const int total = static_cast<int>(8.0 * rate);
@@ -108,14 +140,18 @@
   for (int start = 0; start < total; start += kCheck) {
     double a[kCheck], b[kCheck];
     for (int i = 0; i < kCheck; ++i) a[i] = b[i] = start + i < burst ? std::sin(0.001 * (start + i)) : 0.0;
-    Cascade::processChain(&section, 1, kCheck, a, cut);
-    Cascade::processChain(&section, 1, kCheck, b, whole);
-    if (start >= burst) Cascade::silenceIfRungOut(&section, 1, cut);
+    Cascade::processChain(sections.data(), numSections, kCheck, a, cut);
+    Cascade::processChain(sections.data(), numSections, kCheck, b, whole);
+    if (start >= burst) Cascade::silenceIfRungOut(sections.data(), numSections, cut);
     for (int i = 0; i < kCheck; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
     last = a[kCheck - 1];
   }
-  EXPECT_LE(largest, Dsp::kSilentOutput) << name;
-  EXPECT_EQ(last, 0.0) << name;
+  double allowed = Dsp::kSilentOutput;
+  for (int i = 1; i < numSections; ++i) {
+    allowed = allowed * Cascade::impulseResponseSize(sections[i]) + Dsp::kSilentOutput;
+  }
+  EXPECT_LE(largest, allowed) << name << ", sections: " << numSections;
+  EXPECT_EQ(last, 0.0) << name << ", sections: " << numSections;
 }
 
 TEST(Cascade, ASilencedTailLeavesOutLessThanTheSilenceLevel) {
@@ -141,8 +177,11 @@
   highPass("high-pass 30 Hz, Q 16, 96 kHz", 96000, 30, 16);
   highPass("high-pass 5 kHz, Q 0.0625, 44.1 kHz", 44100, 5000, 0.0625);
   for (const Case& c : cases) {
-    expectCutsBelowTheSilenceLevel<Dsp::DirectFormI>(c.section, c.rate, c.name);
-    expectCutsBelowTheSilenceLevel<Dsp::DirectFormII>(c.section, c.rate, c.name);
+    expectCutsBelowTheSilenceLevel<Dsp::DirectFormI>({c.section}, c.rate, c.name);
+    expectCutsBelowTheSilenceLevel<Dsp::DirectFormII>({c.section}, c.rate, c.name);
+    // Feeding a copy of itself, which rings at the same frequency.
+    expectCutsBelowTheSilenceLevel<Dsp::DirectFormI>({c.section, c.section}, c.rate, c.name);
+    expectCutsBelowTheSilenceLevel<Dsp::DirectFormII>({c.section, c.section}, c.rate, c.name);
   }
 }
 
